The solar timetable tests find a day's start, but they never read an instant back as a day and a second on the zone's clock. They also leave out the places where the clocks change at midnight, so that 00:00 is skipped on one day of the year and happens twice on another. Those days are the easiest to get an hour wrong, and every frame's time would then be off. Please cover clock readings in ordinary and odd-offset zones, the start of both kinds of day, and daytime frames showing at the right moment on them.

The timetable header promises two things about a day's clock that these tests do not pin down. `clockReading` turns an instant into a `CivilDay` and the seconds since that day's 00:00. `dayStart` gives the first instant of a day even where midnight is skipped or repeated. The tests only use `dayStart` with fixed offsets and with Mountain time on 3 September, and none of them calls `clockReading`.

The gap matters because the two functions are inverses on an ordinary day and stop being so when the clocks change at 00:00. On such a day "seconds after the day's first instant", which is how `TimedSlot` counts, and "seconds since 00:00", which is how `ClockReading` counts, differ by an hour. Code that confuses the two still passes every case with a fixed offset.

I need a zone where both oddities occur. The Mountain rule in the test support header changes at the default hour of 02:00, so it never touches midnight. The POSIX rule `CST5CDT,M3.2.0/0,M11.1.0/1` describes clocks that go forward at 00:00 on the second Sunday of March and back from 01:00 to 00:00 on the first Sunday of November. One rule therefore gives a skipped midnight and a repeated one, and `ScopedLocalZone` takes it without any zone database. Only these tests use it, so I keep the constant here and leave the shared header alone.

In 2026 the March change falls on the 8th. Standard time is UTC-5, so the clocks reach 00:00 at 05:00 UTC and show 01:00 summer time at once. `dayStart` must give that instant, and `clockReading` there must give 8 March with second 3600, not 0. One second earlier the reading must be 7 March with second 86399. A version that simply subtracted the summer offset from a nominal 00:00 would answer 04:00 UTC, which is still 23:00 on 7 March.

The November change falls on the 1st. The first 00:00 is in summer time, at 04:00 UTC, and the second is an hour later in standard time. The header says that the first one counts, so I expect 04:00 UTC. The reading there is second 0, and 3600 seconds later it is second 0 of the same day again. That last check shows why a reading cannot be used as elapsed time on such a day.

The loop itself deserves a check on both days, since a frame's start is what the user ends up seeing. I place it near Havana with frames taken at 9, 10, 11, 15, 16 and 17 o'clock, and I use the hour as the image index so that a failure names the frame. In March the nominal midnight of the daytime offset lies 3600 seconds before the day's start, so the 9 o'clock frame is due at second 28800. In November it lies 3600 seconds after, so the same frame is due at second 36000.

The hours are chosen with care. By my estimate solar noon there is around 13:40 on the March day and 12:13 on the November day, so frames between 11 and 15 o'clock could sit close to the switch from the rising to the falling side. `shownAt` returns `SIZE_MAX` during a cross-fade, and a frame taken a few minutes from that switch would make the test fragile. With these hours each frame is well away from its neighbours' turns, while an hour's error generally lands on a different frame. I also keep the expectation that the loop lasts 86400 seconds, because the header promises that total for any day.

`ClockReading` has no equality operator, so comparing it needs two expectations each time. A small helper, `expectClock`, does both and compares the days through `dayText`, so a failure prints a date and not the bytes of a struct. It also puts the expected day in a `SCOPED_TRACE`. Returning a formatted string from the helper would work as well, but it would hide the second inside text for no gain.

With the helper there, the existing cases can be sharpened cheaply. In the Mountain test each frame's instant should read as its hour and twenty minutes on 3 September, for example second 30000 for the 08:20 frame. The odd offsets of 3 * 3600 + 1234 and -(9 * 3600 + 30 * 60 + 7) should read 0 at the day's start and 86399 of 20 June one second before. These catch rounding to whole minutes or quarter hours.

The test with a sun below every frame describes `morning` and `evening` as seconds after midnight on the zone's clock, yet it uses them as offsets from `start`. That is correct for its fixed zone, and reading both instants back states the assumption explicitly. The existing expectations all stay, and the instants fed to the Mountain schedule are the same as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace desktop;
+
+// Clocks as in Cuba: forward from 00:00 to 01:00 in March, back from 01:00 to 00:00 in November.
+constexpr const char* kChangesAtMidnight = "CST5CDT,M3.2.0/0,M11.1.0/1";
+
+// Expects the zone's clock to show `second` of `day` at `instant`.
+void expectClock(Date instant, const TimeZone& zone, const CivilDay& day, int second)
+{
+    SCOPED_TRACE(dayText(day));
+    const ClockReading reading = clockReading(instant, zone);
+    EXPECT_EQ(dayText(reading.day), dayText(day));
+    EXPECT_EQ(reading.second, second);
+}
 
 int loopLength(const DayLoop& loop)
 {
@@ -26,9 +38,11 @@
     EXPECT_EQ(dayStart(day.day, day.zone), test::clockDate(2026, 9, 3, 0, 0, 0, -6 * 3600));
 
     SolarSchedule schedule;
-    for (std::size_t hour = 0; hour < 24; ++hour)
-        schedule.frames.push_back({ hour,
-            test::sunAt(test::clockDate(2026, 9, 3, static_cast<int>(hour), 20, 0, -6 * 3600), 39.74, -104.99) });
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        const Date taken = test::clockDate(2026, 9, 3, static_cast<int>(hour), 20, 0, -6 * 3600);
+        expectClock(taken, day.zone, day.day, static_cast<int>(hour) * 3600 + 20 * 60);
+        schedule.frames.push_back({ hour, test::sunAt(taken, 39.74, -104.99) });
+    }
     const DayLoop loop = dayLoop(schedule, day);
     EXPECT_TRUE(loop.distantFrames.empty());
     EXPECT_EQ(loopLength(loop), 86400);
@@ -80,6 +94,14 @@
     EXPECT_EQ(dayStart({ 2026, 6, 21 }, TimeZone::fixed(-(9 * 3600 + 30 * 60 + 7))),
         test::clockDate(2026, 6, 21, 0, 0, 0, -(9 * 3600 + 30 * 60 + 7)));
 
+    // The clock reads 0 at the day's start and the last second of the day before just ahead of it.
+    for (const int offset : { 3 * 3600 + 1234, -(9 * 3600 + 30 * 60 + 7) }) {
+        const TimeZone zone = TimeZone::fixed(offset);
+        const Date start = dayStart({ 2026, 6, 21 }, zone);
+        expectClock(start, zone, { 2026, 6, 21 }, 0);
+        expectClock(start.adding(-1), zone, { 2026, 6, 20 }, 86399);
+    }
+
     EXPECT_EQ(parseDay("2024-02-29"), (CivilDay { 2024, 2, 29 }));
     EXPECT_EQ(dayText({ 2026, 3, 9 }), "2026-03-09");
     for (const char* text : { "2026-02-29", "2026-13-01", "2026-04-31", "2026-00-10", "2026/06/21", "2026-06-21x",
@@ -129,12 +151,53 @@
         SCOPED_TRACE(row.place);
         const SolarDay day { row.location, { 2026, 12, 21 }, TimeZone::fixed(3600) };
         const Date start = dayStart(day.day, day.zone);
+        expectClock(start.adding(row.morning), day.zone, day.day, row.morning);
+        expectClock(start.adding(row.evening), day.zone, day.day, row.evening);
         EXPECT_LT(
             test::sunAt(start.adding(row.morning), row.location.latitude, row.location.longitude).altitudeDegrees, -2);
         EXPECT_LT(
             test::sunAt(start.adding(row.evening), row.location.latitude, row.location.longitude).altitudeDegrees, -3);
         EXPECT_EQ(shownAt(dayLoop(nightInTheEvening, day), row.morning), 1u);
         EXPECT_EQ(shownAt(dayLoop(nightInTheMorning, day), row.evening), 4u);
+    }
+}
+
+TEST(SolarTimetable, WhereTheClocksChangeAtMidnightTheDayStartsWhenTheyFirstShowIt)
+{
+    const test::ScopedLocalZone havana(kChangesAtMidnight);
+    const TimeZone zone = TimeZone::current();
+    // 00:00 is skipped: the day starts at 01:00.
+    const Date shortDay = dayStart({ 2026, 3, 8 }, zone);
+    EXPECT_EQ(shortDay, test::clockDate(2026, 3, 8, 1, 0, 0, -4 * 3600));
+    expectClock(shortDay, zone, { 2026, 3, 8 }, 3600);
+    expectClock(shortDay.adding(-1), zone, { 2026, 3, 7 }, 86399);
+    // 00:00 happens twice, an hour apart: the day starts at the first.
+    const Date longDay = dayStart({ 2026, 11, 1 }, zone);
+    EXPECT_EQ(longDay, test::clockDate(2026, 11, 1, 0, 0, 0, -4 * 3600));
+    expectClock(longDay, zone, { 2026, 11, 1 }, 0);
+    expectClock(longDay.adding(3600), zone, { 2026, 11, 1 }, 0);
+}
+
+TEST(SolarTimetable, WhereTheClocksChangeAtMidnightTurnsCountFromTheDaysFirstInstant)
+{
+    const test::ScopedLocalZone havana(kChangesAtMidnight);
+    struct Row {
+        CivilDay day;
+        Date midnight; // 00:00 by the offset in force by daylight
+        int midnightSecond; // that instant, in seconds after the day's first
+    };
+    for (const Row& row : { Row { { 2026, 3, 8 }, test::clockDate(2026, 3, 8, 0, 0, 0, -4 * 3600), -3600 },
+             Row { { 2026, 11, 1 }, test::clockDate(2026, 11, 1, 0, 0, 0, -5 * 3600), 3600 } }) {
+        SCOPED_TRACE(dayText(row.day));
+        const int hours[] = { 9, 10, 11, 15, 16, 17 };
+        SolarSchedule schedule; // each image's index is the hour it was taken at
+        for (const int hour : hours)
+            schedule.frames.push_back({ static_cast<std::size_t>(hour),
+                test::sunAt(row.midnight.adding(hour * 3600), 23.13, -82.38) });
+        const DayLoop loop = dayLoop(schedule, SolarDay { { 23.13, -82.38 }, row.day, TimeZone::current() });
+        EXPECT_EQ(loopLength(loop), 86400);
+        for (const int hour : hours)
+            EXPECT_EQ(shownAt(loop, row.midnightSecond + hour * 3600), static_cast<std::size_t>(hour));
     }
 }
 
